The two PPM tests for RC input each repeat the same steps to bring up the board, the pulse generator and the receiver. The frame test also writes its channel values three times: in the input, in the sync sum and in the expected periods. Changing one channel therefore breaks the test for no good reason. The overcapture test ignores whether the generator started, so a rejected pulse train looks like a missing gap. State the shared steps and the channel values once, report a failed start in both tests, and keep every present check.

Both PPM tests open the same way. Each enters `run_on_board`, builds a `sim::PulseTrainGenerator` on `PB5`, calls `rcin.init()`, starts a train with a 20000 µs frame, runs the tick loop and stops the generator. Only the channel values and what happens while the train runs differ. Someone reading either test has to get through that preparation before reaching the part the test is about.

The copies have also drifted apart. `PpmPulsesReachTheDecoder` wraps `start_ppm` in `ASSERT_TRUE` and checks that `decoder.inits` is 1. `OvercaptureShowsAsAGap` drops the result of `start_ppm` and never looks at `inits`. The generator returns false for bad arguments and then starts nothing, and each channel has to be above `PULSE_US`, which is 400. If someone changed a channel there to 400, the test would run 60 ms of silence and report that `zero_seconds` is 0 instead of 1. That message points at the gap handling, although the cause is the test's own input.

The second weakness is in the frame check. The values 1100, 1500, 1900 and 1200 stand in the `chans` array, again in the subtraction that gives `sync`, and again in four `EXPECT_EQ` lines. The channel count is also written separately, as the argument 4 and as the bound `i + 4`. Nothing ties these copies together.

A concrete case shows the cost. With the present values the sum is 5700, so `sync` is 20000 - 5700 = 14300, and the loop looks for that period followed by the four channels. If I change only the array entry 1900 to 1700, the generator sends a sync period of 20000 - 5500 = 14500, while `sync` stays at 14300. No period matches, and the only complaint is that `seen_frame` is false. With the sum and the expectations taken from `chans`, the same change gives a `sync` of 14500 and an expected third channel of 1700, so the check follows the input.

I want one fixture method, `run_ppm`, that owns the common steps and takes a body for the part that differs. The body receives the generator, because the overcapture test has to call `inject_overcapture()` between two stretches of 30 ms. The frame test does not need the generator and simply runs its ticks for 100 ms. The order inside stays as it is now: generator, `rcin.init()`, `start_ppm`, ticks, `stop()`. That matters because the capture has to be running before the first edge arrives.

A smaller alternative is a helper that only initialises the receiver and starts a generator made by the test. Each test would then still write `run_on_board`, the construction and the `stop()`. An `ASSERT_TRUE` inside such a helper would also leave only the helper, and the ticks would run anyway. With the body passed in, a failed start leaves the lambda before the body is called, so no ticks are spent on a dead input.

Moving the generator into `SetUp()` or making it a fixture member is less attractive. The generator's header asks for kernel context, and the fixture is constructed before any kernel runs. Keeping it a local inside the `run_on_board` lambda means it is still built and destroyed while the board is running, as today.

The checks on the recorded pulses move out of the kernel run to after `run_ppm` returns. They read only `decoder.pulses`, which belongs to the fixture's decoder and so outlives the run. Nothing in them calls `rcin` or the kernel. One consequence is that after a failed start the test body still continues. In the frame test, `ASSERT_GT` on the number of pairs then stops it before anything is indexed. In the overcapture test the count fails as well, but the message about `start_ppm` comes first and names the real cause.

The separate `periods` vector can go. It holds the sum of both widths for every pair from index 1 on, so its index is shifted by one against `pulses`. A small `period(i)` on `FakeDecoder` gives the same sum under the pair's own index. The first pair still has to be left out, so the search loop starts at 1, as the loop that checks the low pulses already does.

The bound needs care when that shift disappears. Take 25 recorded pairs as an example. Today `periods` has 24 entries, and `i + 4 < 24` lets `i` reach 19, which is pair 20. In the new form, `i + chans.size() < 25` with four channels lets `i` reach 20, the same pair. The last read is then pair 24, the last one recorded. A frame cut off at the end is skipped exactly as before, and the addition still avoids an unsigned wrap-around.

The four literal comparisons become a loop over `chans`. A loop hides which comparison failed, so I stream the channel index into the message. The check stays as strict as it is now: every sync period with a whole frame behind it has to be followed by each channel in order, and `seen_frame` still guards against a test that finds no sync at all.

The frame length gets a name, `FRAME_US`, because it now links two places: the argument given to the generator and the subtraction that yields `sync`. I keep the worked sum 14300 in the comment, since it explains why the sync cannot be mistaken for a channel. The channel lists become `std::vector<uint16_t>`, so their size travels with them and `start_ppm` gets its count from there. The overcapture test can then pass its two 1500 µs channels directly.

For the overcapture result I use `std::count_if` on the second width of each pair, which states the intent more directly than adding up a conditional 0 or 1. The expectation is still exactly one such pair. With two channels of 1500 µs, the ordinary high parts are 1100 µs for a channel and 16600 µs for the sync, so a width of 0 can only come from the gap record.

What the tests should pin down afterwards is what they pin down now, plus two things for the overcapture case: the generator accepts its arguments, and the decoder is initialised exactly once. Both should hold, since the frame test already asserts them for the same start sequence, and 1500 µs is well above the 400 µs minimum with plenty of room in a 20000 µs frame. The new standard headers are `<algorithm>`, `<functional>` and `<numeric>`, for `std::count_if`, `std::function` and `std::accumulate`. The driver itself is untouched.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 // rcin.init() takes no pin, so these tests rely on its capture input being this pad.
 const stm32::ioline_t PB5 = stm32::PAL_LINE(stm32::PORT_B, 5);
+
+// Length of every PPM frame sent here; the sync gap fills what the channels leave of it.
+const uint32_t FRAME_US = 20000;
 
 // Records what RCInput sends to a decoder and answers with what the test has put into its fields.
 // Those are public so that a test can change them between ticks.
@@ -44,6 +50,9 @@
     bool locked_from_serial() override { return serial; }
     void start_bind() override { binds++; }
 
+    // Both widths of pair i together: the time from one falling edge to the next.
+    uint32_t period(size_t i) const { return pulses[i].first + pulses[i].second; }
+
     std::vector<std::pair<uint32_t, uint32_t>> pulses;
     bool pending = false;
     uint8_t nchan = 0;
@@ -69,69 +78,65 @@
             chThdSleepMilliseconds(1);
         }
     }
+
+    // Runs the board with PPM frames of chans on the capture input and calls body while they are
+    // being sent. body does not run when the generator refuses chans. Call it once per test.
+    void run_ppm(const std::vector<uint16_t> &chans,
+                 const std::function<void(sim::PulseTrainGenerator &)> &body)
+    {
+        hk_test::run_on_board([&] {
+            sim::PulseTrainGenerator ppm(PB5);
+            rcin.init();
+            EXPECT_EQ(decoder.inits, 1);
+            ASSERT_TRUE(ppm.start_ppm(chans.data(), uint8_t(chans.size()), FRAME_US));
+            body(ppm);
+            ppm.stop();
+        });
+    }
 };
 
 TEST_F(RcFixture, PpmPulsesReachTheDecoder)
 {
-    const uint16_t chans[4] = {1100, 1500, 1900, 1200};
-    hk_test::run_on_board([&] {
-        sim::PulseTrainGenerator ppm(PB5);
-        rcin.init();
-        EXPECT_EQ(decoder.inits, 1);
-        ASSERT_TRUE(ppm.start_ppm(chans, 4, 20000));
-        // 100 ms holds about five frames with five pairs each, four channels and the sync, well
-        // above the 10 pairs asked for below.
-        run_ticks_ms(100);
-        ppm.stop();
-        // Every pair after the first is {low pulse, high rest}, so each sum
-        // is one channel's period or the sync frame remainder.
-        ASSERT_GT(decoder.pulses.size(), 10u);
-        std::vector<uint32_t> periods;
-        for (size_t i = 1; i < decoder.pulses.size(); i++) {
-            EXPECT_EQ(decoder.pulses[i].first, sim::PulseTrainGenerator::PULSE_US);
-            periods.push_back(decoder.pulses[i].first + decoder.pulses[i].second);
-        }
-        // 20000 - 5700 = 14300, unlike any channel's width, so this period marks the start of a
-        // frame.
-        const uint32_t sync = 20000 - (1100 + 1500 + 1900 + 1200);
-        bool seen_frame = false;
-        // Adding 4 to i, not subtracting it from the unsigned size, avoids a wrap-around and skips
-        // a frame that is cut off at the end.
-        for (size_t i = 0; i + 4 < periods.size(); i++) {
-            if (periods[i] == sync) {
-                EXPECT_EQ(periods[i + 1], 1100u);
-                EXPECT_EQ(periods[i + 2], 1500u);
-                EXPECT_EQ(periods[i + 3], 1900u);
-                EXPECT_EQ(periods[i + 4], 1200u);
-                seen_frame = true;
+    const std::vector<uint16_t> chans = {1100, 1500, 1900, 1200};
+    // 100 ms holds about five frames with five pairs each, four channels and the sync, well above
+    // the 10 pairs asked for below.
+    run_ppm(chans, [&](sim::PulseTrainGenerator &) { run_ticks_ms(100); });
+    ASSERT_GT(decoder.pulses.size(), 10u);
+    // Every pair after the first is {low pulse, high rest}, so each sum
+    // is one channel's period or the sync frame remainder.
+    for (size_t i = 1; i < decoder.pulses.size(); i++) {
+        EXPECT_EQ(decoder.pulses[i].first, sim::PulseTrainGenerator::PULSE_US);
+    }
+    // 20000 - 5700 = 14300, unlike any channel's width, so this period marks the start of a frame.
+    const uint32_t sync = FRAME_US - std::accumulate(chans.begin(), chans.end(), uint32_t(0));
+    bool seen_frame = false;
+    // Adding the channel count to i, not subtracting it from the unsigned size, avoids a
+    // wrap-around and skips a frame that is cut off at the end.
+    for (size_t i = 1; i + chans.size() < decoder.pulses.size(); i++) {
+        if (decoder.period(i) == sync) {
+            for (size_t ch = 0; ch < chans.size(); ch++) {
+                EXPECT_EQ(decoder.period(i + 1 + ch), chans[ch]) << "channel " << ch;
             }
-        }
-        // Without this the test would pass when no sync period was ever found.
-        EXPECT_TRUE(seen_frame);
-    });
+            seen_frame = true;
+        }
+    }
+    // Without this the test would pass when no sync period was ever found.
+    EXPECT_TRUE(seen_frame);
 }
 
 TEST_F(RcFixture, OvercaptureShowsAsAGap)
 {
-    const uint16_t chans[2] = {1500, 1500};
-    hk_test::run_on_board([&] {
-        sim::PulseTrainGenerator ppm(PB5);
-        rcin.init();
-        ppm.start_ppm(chans, 2, 20000);
+    run_ppm({1500, 1500}, [&](sim::PulseTrainGenerator &ppm) {
         run_ticks_ms(30);
         ppm.inject_overcapture();
         run_ticks_ms(30);
-        ppm.stop();
-        // The {0, 0} record gives one pair whose second width is 0 and then
-        // one pair measured from 0.
-        size_t zero_seconds = 0;
-        // In an ordinary pair the second width is the rest of a period, 1500 minus the low pulse
-        // or longer, so a 0 can only come from the gap.
-        for (const auto &p : decoder.pulses) {
-            zero_seconds += p.second == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(zero_seconds, 1u);
     });
+    // The {0, 0} record gives one pair whose second width is 0 and then
+    // one pair measured from 0. In an ordinary pair the second width is the rest of a period,
+    // 1500 minus the low pulse or longer, so a 0 can only come from the gap.
+    const auto zero_seconds = std::count_if(decoder.pulses.begin(), decoder.pulses.end(),
+                                            [](const auto &p) { return p.second == 0; });
+    EXPECT_EQ(zero_seconds, 1);
 }
 
 TEST(SoftSigReader, NeedsTwoRecordsAndPairsThem)
